When a check in the bridge protocol tests fails, the report says too little. A wrongly treated message gives a case name and a count. A call let through from another site or a closed page gives just "false". A wrong settle script is printed without the text it should contain. An exception from the bridge ends the message table without naming the case, and two dropped late answers share one check.

Failure reports for these checks should show what was sent, what the bridge did with it and where the result differs. What the tests accept must stay the same.

These tests pass or fail correctly, but their failures are hard to read. Most checks compare a container size or ask whether a container is empty, and a bridge that misbehaves leaves much more evidence than that in the harness. The recorded calls, the posted tasks and the recorded scripts are all there when a check fails, and the report mentions almost none of them.

The message table is the clearest example. On a mismatch it prints the two counts and `c.name`. If a message with a wrong secret were accepted, I would read 1 against 0 and the name of the case, and then I would have to rebuild the JSON by hand to see what the bridge was given. The report also does not say in words whether the case was meant to be accepted.

The same loop has a second weakness. `receive` is called bare, so if the bridge let a parse exception escape for a message such as `{secret:`, the exception would leave the test body. The framework would report the exception, but not the case, and the remaining cases would not run. A bridge that handles text from a page is quite likely to break in this way one day, so I want that failure tied to its message.

I use `SCOPED_TRACE` for the case name, the expected outcome and the message, because it attaches to both checks in the loop without repeating the text. A trace alone does not solve the exception problem, since it is popped while the stack unwinds. I therefore also wrap the call in `EXPECT_NO_THROW`, which catches the exception while the trace is still active and lets the loop go on. An exception already fails the test today, so this is not a stricter demand on the bridge.

For the evidence itself I give `Harness` a stream operator. The alternative is to add a few chosen values to each assertion, but then each check shows a different subset and the next test starts from nothing. With the operator, a check ends in `<< h` and prints the page origin, each call with its command and arguments, the posted tasks and the scripts. It is evaluated only when a check fails, so a passing run prints nothing new.

The number of waiting tasks is not enough on its own, because `run_posted` clears the vector and the number is then always zero. I count the tasks that have run in `tasks_run`. This separates two faults that look the same from the script count: an answer that was never posted, and an answer that was posted and then discarded on delivery. The new member stands next to `posted` and above the bridge, so the rule that the bridge is declared last still holds.

The test secret is long and made of a single repeated letter, so printing messages and scripts in full would bury the part that matters. The helper `shown` replaces each complete occurrence of `kSecret` with `<secret>`. A secret that is one letter short does not contain the complete one, so it stays as it is and stands out. The replacement text cannot contain the secret, so the search loop ends.

The settle scripts need a different treatment. The present checks compare `find` with `std::string::npos`, so a failure prints the same huge number on both sides, followed by the script. The expected piece appears only as the source expression `settle + ...`, not as its value. I replace the comparison with `contains_piece`, which returns an `AssertionResult`. It succeeds on exactly the same condition, so nothing is loosened, and on failure it can print the piece, the script and the place where they part.

Take call 2, whose expected piece ends in `2,false,"Đăng nhập thất bại");`. Suppose the bridge wrote `true` there instead of `false`. Today I get two equal numbers and the whole script, and I have to compare by eye. With the helper, the longest beginning of the piece that occurs in the script runs up to and including `2,`, so the report says that the piece is not met from `false,"Đăng nhập thất bại");` onwards.

Finding that place is a simple loop that shortens the beginning until the script contains it. The empty string is always found, so the loop cannot run past zero. The cost is quadratic at worst, which does not matter for a short script on a failing path.

The rejection text is Vietnamese, so the comparison can part in the middle of a UTF-8 character. If the script held `ấ` where `ậ` is expected, the first two of the three bytes would agree and the remainder would start with a stray continuation byte. I step back while the byte at that position is a continuation byte, so the printed remainder begins with the whole `ậ`. The index is valid there, because the full piece was already not found and `matched` is therefore smaller than its size.

The forwarded arguments have a similar problem. `nlohmann::json::parse` throws inside `EXPECT_EQ` if `args_json` is not valid JSON, and the report then carries the library's message instead of the text the bridge forwarded. I parse with exceptions turned off and assert that the result is not discarded, printing the raw text if it is. For `{"a":1}` both forms reach the same comparison, and the parsed comparison still ignores spacing.

In the last test, one count at the end covers two separate rules: an answer given while another site is shown, and an answer given after the document was replaced. If the count came out as 3, I could not tell which rule had broken. I add the same check directly after the first of these answers is delivered. It must hold already, because scripts are only ever appended here: the count was asserted to be 2 earlier and is required to be 2 at the end. The final check stays, now with its own message and the harness state.

The two checks for ignored calls keep their conditions and gain a sentence and the state, so a call that slips through is shown with its command and the page's origin. Nothing in the bridge has to change, and the tests should pass as they do now. What deserves a trial by hand is the failing side: temporarily flipping an expected value in the table and in one settle piece should be enough to confirm that both reports read well.

@@ -2,9 +2,11 @@
 // reach the page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
   std::vector<host::Invocation> calls;
   // Replies are carried to the window thread later, as a backend would.
   std::vector<std::function<void()>> posted;
+  // How many of them have run. For failure reports: it tells an answer that was never posted from
+  // one that was dropped on delivery.
+  std::size_t tasks_run = 0;
   // The callbacks capture `this`, so a harness must stay where it was built. The bridge is
   // declared last because it uses the members above, and it is released before them.
   std::shared_ptr<shell::Bridge> bridge = std::make_shared<shell::Bridge>(
@@ -46,10 +51,51 @@
   // Delivers what was posted, in order. Until then a settled reply is merely queued, which lets a
   // test tell settling and delivery apart.
   void run_posted() {
-    for (auto& task : posted) task();
+    for (auto& task : posted) {
+      task();
+      ++tasks_run;
+    }
     posted.clear();
   }
 };
+
+// The text as a failure report shows it: the complete secret becomes a short word, since its 64
+// equal letters would hide the part that matters. A wrong secret stays as it is.
+std::string shown(std::string text) {
+  for (auto at = text.find(kSecret); at != std::string::npos; at = text.find(kSecret, at)) {
+    text.replace(at, kSecret.size(), "<secret>");
+  }
+  return text;
+}
+
+// Streamed into a failed check, so that the report shows how far a message or an answer got.
+std::ostream& operator<<(std::ostream& out, const Harness& h) {
+  out << "page origin: " << h.page.origin;
+  out << "\ncalls let through: " << h.calls.size();
+  for (const auto& invocation : h.calls) {
+    out << "\n  " << invocation.command << " " << shown(invocation.args_json);
+  }
+  out << "\nposted tasks: " << h.tasks_run << " run, " << h.posted.size() << " waiting";
+  out << "\nscripts run: " << h.page.scripts.size();
+  for (const auto& script : h.page.scripts) {
+    out << "\n  " << shown(script);
+  }
+  return out;
+}
+
+// Whether the script contains the piece. A failure names the place in the piece from which the
+// script no longer agrees with it.
+::testing::AssertionResult contains_piece(const std::string& script, const std::string& piece) {
+  if (script.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of the piece that does occur; the empty one always does.
+  std::size_t matched = piece.size();
+  while (script.find(piece.substr(0, matched)) == std::string::npos) --matched;
+  // Back to the start of a UTF-8 character, so that the report stays readable.
+  while (matched > 0 && (static_cast<unsigned char>(piece[matched]) & 0xC0) == 0x80) --matched;
+  return ::testing::AssertionFailure()
+         << "\nwanted: " << shown(piece) << "\nnot met from: " << shown(piece.substr(matched))
+         << "\nscript: " << shown(script) << "\n";
+}
 
 std::string call(const nlohmann::json& fields) { return fields.dump(); }
 
@@ -97,16 +143,23 @@
   for (const auto& c : cases) {
     // A fresh harness per case keeps the count at 0 or 1, whatever earlier cases did.
     Harness h;
-    h.bridge->receive(c.message);
-    EXPECT_EQ(h.calls.size(), c.accepted ? 1u : 0u) << c.name;
+    SCOPED_TRACE(std::string(c.name) + (c.accepted ? ", to be accepted: " : ", to be ignored: ") +
+                 shown(c.message));
+    // An exception is caught here, while the trace still names the case, and the later cases run.
+    EXPECT_NO_THROW(h.bridge->receive(c.message));
+    EXPECT_EQ(h.calls.size(), c.accepted ? 1u : 0u) << h;
   }
 
   Harness h;
   h.bridge->receive(call(good));
-  ASSERT_EQ(h.calls.size(), 1u);
+  ASSERT_EQ(h.calls.size(), 1u) << h;
   EXPECT_EQ(h.calls[0].command, "google_login");
-  // Compared as parsed JSON, so spacing in the forwarded text does not matter.
-  EXPECT_EQ(nlohmann::json::parse(h.calls[0].args_json), (nlohmann::json{{"a", 1}}));
+  // Compared as parsed JSON, so spacing in the forwarded text does not matter. Parsed without
+  // exceptions, so that a text which is not JSON appears in the report.
+  const nlohmann::json args =
+      nlohmann::json::parse(h.calls[0].args_json, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(args.is_discarded()) << "args are not JSON: " << h.calls[0].args_json;
+  EXPECT_EQ(args, (nlohmann::json{{"a", 1}}));
 }
 
 TEST(BridgeProtocol, IgnoresCallsWhileAnotherOriginIsShownOrThePageIsGone) {
@@ -114,14 +167,14 @@
   Harness other_site;
   other_site.page.origin = "https://example.org";
   other_site.bridge->receive(message);
-  EXPECT_TRUE(other_site.calls.empty());
+  EXPECT_TRUE(other_site.calls.empty()) << "let through under another origin\n" << other_site;
 
   Harness closed;
   // The origin still matches here, so the detached page is the sole reason for the call to be
   // ignored.
   closed.bridge->detach();
   closed.bridge->receive(message);
-  EXPECT_TRUE(closed.calls.empty());
+  EXPECT_TRUE(closed.calls.empty()) << "let through after the page was detached\n" << closed;
 }
 
 TEST(BridgeProtocol, SettlesOnceAndOnlyInTheDocumentThatAsked) {
@@ -138,27 +191,27 @@
   h.calls[1].reply->reject("Đăng nhập thất bại");
   h.run_posted();
   // Three answers were given but two scripts ran: the second answer to call 1 was dropped.
-  ASSERT_EQ(h.page.scripts.size(), 2u);
+  ASSERT_EQ(h.page.scripts.size(), 2u) << h;
   // The arguments are the secret, the call id, the success flag and the text as a JSON string, so
   // token "x" arrives with its quotes escaped. Searching for the piece leaves room for other
   // script around it.
   const std::string settle = "window.__ternovaSettle(\"" + kSecret + "\",";
-  EXPECT_NE(h.page.scripts[0].find(settle + "1,true,\"token \\\"x\\\"\");"), std::string::npos)
-      << h.page.scripts[0];
-  EXPECT_NE(h.page.scripts[1].find(settle + "2,false,\"Đăng nhập thất bại\");"), std::string::npos)
-      << h.page.scripts[1];
+  EXPECT_TRUE(contains_piece(h.page.scripts[0], settle + "1,true,\"token \\\"x\\\"\");"));
+  EXPECT_TRUE(contains_piece(h.page.scripts[1], settle + "2,false,\"Đăng nhập thất bại\");"));
 
   // Settled while another site is shown, or after the document was replaced: dropped.
   h.page.origin = "https://example.org";
   h.calls[2].reply->resolve("late");
   h.run_posted();
+  // Checked here as well as at the end, so that a failure tells the two rules apart.
+  EXPECT_EQ(h.page.scripts.size(), 2u) << "after an answer under another origin\n" << h;
   // The origin is restored first, so the replaced document alone explains why the answer to call 4
   // is dropped.
   h.page.origin = kOrigin;
   h.bridge->new_document();
   h.calls[3].reply->resolve("stale");
   h.run_posted();
-  EXPECT_EQ(h.page.scripts.size(), 2u);
+  EXPECT_EQ(h.page.scripts.size(), 2u) << "after an answer to a replaced document\n" << h;
 }
 
 }  // namespace
